The pixel rewrite has a vector path only for x86 processors with the avx512vbmi byte permute. An x86 processor that stops at AVX2, and any AArch64 machine, falls back to the portable pair-table loop, although both have byte lookup instructions of their own. Large designs pay for that on every reorder. Please let those processors rewrite pixels with their own vector lookups. The resulting pixels must match the portable loop exactly, forcing the portable loop must still work, and PixelRewriteUsesPermute must keep answering true for the 64-byte permute alone.

The choice of rewrite method is a plain yes or no today. usePermute answers true when the portable loop is not forced and canPermuteBytes finds avx512f, avx512bw and avx512vbmi together. In every other case rewriteOf builds a pair table and remapRows hands the bitmap to remapRowsPortable. Nothing lies between a 64-byte permute and a scalar loop.

That leaves out two large groups of machines. Many x86 processors have AVX2 but not avx512vbmi, and for them canPermuteBytes is false. On AArch64 the whole vector section is compiled out, because it is guarded by __x86_64__, so usePermute returns false there. The pair table is indexed by two pixels at a time, so it probably has 65536 entries of two bytes, which is large compared with a first-level data cache. The byte table that the permute uses has 256 bytes.

For AVX2 the natural instruction is the byte shuffle, which looks up 16 entries per lane. A 256-entry table is then 16 rows of 16 entries, where the high four bits of a pixel select the row and the low four bits the entry. I go through the rows, look each one up for all 32 pixels, make the result zero wherever the pixel belongs to another row, and OR the results together.

The zeroing needs no compare or blend. I XOR the pixel with the high bits of the row, so a pixel of that row becomes 0 to 15 and any other pixel becomes 16 or more. A saturating add of 0x70 then leaves the first group at 0x70 to 0x7F and moves the second to 0x80 or above. The shuffle uses the low four bits as its index when the top bit is clear, and returns zero when it is set.

Take pixel 37, which is 0x25, with a new index of 2. Under the present lines, an AVX2 machine builds the pair table and the portable loop reads the 2 from it. With the shuffle, row 2 turns 0x25 into 0x05 and then 0x75, which selects entry 5 of that row, remap[37], so the result is also 2. Row 1 turns the same pixel into 0x35 and then 0xA5, which has its top bit set and contributes zero.

Sixteen rows for each block of 32 pixels is the worst case, and most runs should need fewer. A row whose 16 new values are all zero can be skipped, because a pixel that matches no listed row comes out as zero anyway. Indices that no pixel uses probably map to zero in this table, so a palette that is already packed at the low end needs few rows. If the non-zero entries are 1 to 41, the list holds rows 0, 1 and 2 only.

I considered choosing the rows per tile from the pixel values that the scan found there. That could skip more rows, but its correctness would depend on the tile still holding exactly the scanned values when it is written. Deriving the rows from the table alone gives the right answer for all 256 byte values, and it happens once per run in rewriteOf.

AArch64 needs a different routine, since its table lookup reads 64 entries at once. Four such lookups cover the byte table. The first gives zero for an index outside its quarter, and the following three keep the earlier result in that case. Subtracting 64 before each further lookup moves the next quarter into range. Pixel 200 becomes 136, 72 and then 8, so only the last lookup hits, at entry 8 of the fourth quarter, which is remap[200]. Pixel 0 wraps to 192, 128 and 64, all of which are out of range, so its first result stands.

Row ends need care because AVX2 has no masked load for single bytes. For a width of 70 the shuffle handles two blocks of 32 and leaves 6 pixels, and the AArch64 loop handles four blocks of 16 and also leaves 6. I copy those into a small zeroed buffer, look up the whole buffer and copy just the 6 back. The row is then neither read nor written past its width, which is the same guarantee the masked tail of the permute gives. A row narrower than one block goes entirely through the buffer.

The selection has to become more than a bool. An enumeration with one value per method replaces the Permute member, and the method is still stored in Rewrite once per run. A change of the force flag during a run therefore cannot lead remapRows to a pair table that was never built. The pair table is now built for the portable method alone, so the two new methods also avoid that allocation. The row list is a fixed array and allocates nothing.

The order of preference on x86 is permute first, then shuffle, then portable, so a machine that uses the permute today keeps it. The AVX2 check is asked once and kept, like the existing one. AArch64 needs no runtime check, because these lookups belong to its base instruction set. The force flag is tested before any of this, so it still leads to the portable loop everywhere.

PixelRewriteUsesPermute must not become true for the new methods, since its name promises the permute. It compares the chosen method with the permute and so gives the same answer as now on every machine. One consequence lies outside this code: the benchmark labels a run "portable" when that function answers false, so an unforced run on an AVX2 machine would carry a misleading label. That label deserves its own follow-up.

A test should compare an unforced run with a forced portable run, byte for byte. Widths of 1, 15, 16, 17, 31, 32, 33 and 70 cover both block sizes and their tails, and the images should contain all 256 pixel values so that every row and quarter is reached. Bytes beyond the row width should be checked for being untouched where the bitmap has padding. Such a test covers only the method that its machine selects, so the shuffle needs a run on an AVX2 processor without avx512vbmi, and the AArch64 routine needs a run on that architecture.

I make no claim about the speed gained. The shuffle costs four simple operations per listed row for 32 pixels, and it avoids the table loads of the scalar loop, so I expect it to win clearly with few rows and by less with all 16. The benchmark can compare the unforced and forced runs on an AVX2 machine to settle that.

@@ -5,6 +5,10 @@
  * palette entries. Images passed in together share one histogram, so they get one common order and
  * can go on sharing a palette. The Arrange functions choose the images and apply the new colours,
  * and ArrangePaletteByUsage() wraps the run in an undo step.
+ *
+ * Pixels are rewritten with the best byte lookup the processor has: the 64-byte permute or the
+ * AVX2 shuffle on x86-64, the table lookup on AArch64, and a portable loop everywhere else. All of
+ * them give the same pixels.
  */
 #include "colour_controls/PaletteReorder.h"
 
@@ -25,6 +29,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -209,7 +215,7 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define LUMORA_BYTE_PERMUTE 1
+#define LUMORA_X86_LOOKUPS 1
 // 64 lookups at once: two 128-entry permutes, chosen by each byte's top bit.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void remapRowsPermute(
     kit::KitBitmap& bmp, const ByteTable& remap)
@@ -246,6 +252,86 @@
     }
 }
 
+// The rows of the byte table that the shuffle has to look up. Row r holds the entries 16 * r to
+// 16 * r + 15, which are the new values of the pixels with r in their high four bits.
+struct ShuffleRows {
+    std::array<uint8_t, 16> High {};
+    int Count = 0;
+};
+
+// Leaves out each row whose new values are all 0, because the shuffle gives 0 to a pixel that no
+// listed row matches. If the entries 1 to 41 are the only ones above 0, rows 0, 1 and 2 are listed
+// and the other thirteen cost nothing.
+ShuffleRows shuffleRowsOf(const ByteTable& remap)
+{
+    ShuffleRows rows;
+    for (size_t row = 0; row < 16; ++row) {
+        bool needed = false;
+        for (size_t low = 0; low < 16; ++low)
+            needed = needed || remap[row << 4 | low] != 0;
+        if (needed)
+            rows.High[size_t(rows.Count++)] = uint8_t(row);
+    }
+    return rows;
+}
+
+// Looks 32 pixels up in count rows and joins the results. The exclusive or turns a pixel of the
+// row into 0 to 15 and any other into 16 or more. Adding 0x70 with saturation then leaves the top
+// bit clear for the first kind and sets it for the second, and the shuffle answers 0 where it is
+// set. Pixel 0x25 gives 0x75 against row 2, which is entry 5 of that row, and 0xA5 against row 1,
+// which is 0.
+__attribute__((target("avx2"))) inline __m256i shuffleLookup(
+    __m256i v, const __m256i* values, const __m256i* high, int count)
+{
+    const __m256i bias = _mm256_set1_epi8(0x70);
+    __m256i out = _mm256_setzero_si256();
+    for (int k = 0; k < count; ++k) {
+        const __m256i index = _mm256_adds_epu8(_mm256_xor_si256(v, high[k]), bias);
+        out = _mm256_or_si256(out, _mm256_shuffle_epi8(values[k], index));
+    }
+    return out;
+}
+
+// For processors with AVX2 but without the 64-byte permute.
+__attribute__((target("avx2"))) void remapRowsShuffle(
+    kit::KitBitmap& bmp, const ByteTable& remap, const ShuffleRows& rows)
+{
+    __m256i values[16];
+    __m256i high[16];
+    for (int k = 0; k < rows.Count; ++k) {
+        const size_t row = rows.High[size_t(k)];
+        // The shuffle works on each half of the register by itself, so both halves get the row.
+        values[k] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(remap.data() + row * 16)));
+        high[k] = _mm256_set1_epi8(char(row << 4));
+    }
+    const int32_t width = bmp.width;
+    const int32_t tail = width % 32;
+    for (int32_t y = 0; y < bmp.height; ++y) {
+        uint8_t* p = bmp.row(y);
+        int32_t x = 0;
+        for (; x + 32 <= width; x += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + x), shuffleLookup(v, values, high, rows.Count));
+        }
+        if (tail) {
+            // AVX2 has no masked load for bytes. The tail goes through a buffer instead, so the
+            // row is neither read nor written past its width.
+            uint8_t rest[32] {};
+            std::memcpy(rest, p + x, size_t(tail));
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rest));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), shuffleLookup(v, values, high, rows.Count));
+            std::memcpy(p + x, rest, size_t(tail));
+        }
+    }
+}
+
+bool canShuffleBytes()
+{
+    static const bool supported = __builtin_cpu_supports("avx2");
+    return supported;
+}
+
 bool canPermuteBytes()
 {
     // Asked once and kept. All three instruction sets named in the target attribute of
@@ -256,24 +342,86 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__GNUC__)
+#define LUMORA_ARM_LOOKUPS 1
+// Looks 16 pixels up in the four quarters of the byte table. The first lookup gives 0 for an index
+// above 63, and the later ones keep what is there. Each step takes 64 off the index, which brings
+// the next quarter into range: pixel 200 becomes 136, 72 and 8, and entry 8 of the last quarter is
+// remap[200]. A pixel that has had its turn wraps round and stays at 64 or above.
+inline uint8x16_t tableLookup(uint8x16_t v, const uint8x16x4_t (&quarters)[4])
+{
+    const uint8x16_t step = vdupq_n_u8(64);
+    uint8x16_t index = v;
+    uint8x16_t out = vqtbl4q_u8(quarters[0], index);
+    for (int q = 1; q < 4; ++q) {
+        index = vsubq_u8(index, step);
+        out = vqtbx4q_u8(out, quarters[q], index);
+    }
+    return out;
+}
+
+// Every AArch64 processor has these instructions, so nothing is asked at run time.
+void remapRowsTable(kit::KitBitmap& bmp, const ByteTable& remap)
+{
+    uint8x16x4_t quarters[4];
+    for (int q = 0; q < 4; ++q)
+        for (int part = 0; part < 4; ++part)
+            quarters[q].val[part] = vld1q_u8(remap.data() + q * 64 + part * 16);
+    const int32_t width = bmp.width;
+    const int32_t tail = width % 16;
+    for (int32_t y = 0; y < bmp.height; ++y) {
+        uint8_t* p = bmp.row(y);
+        int32_t x = 0;
+        for (; x + 16 <= width; x += 16)
+            vst1q_u8(p + x, tableLookup(vld1q_u8(p + x), quarters));
+        if (tail) {
+            // Through a buffer, so the row is neither read nor written past its width.
+            uint8_t rest[16] {};
+            std::memcpy(rest, p + x, size_t(tail));
+            vst1q_u8(rest, tableLookup(vld1q_u8(rest), quarters));
+            std::memcpy(p + x, rest, size_t(tail));
+        }
+    }
+}
+#endif
+
 // Relaxed access is enough, because the flag guards no other data.
 std::atomic<bool> forcePortable {false};
 
-bool usePermute()
-{
-#ifdef LUMORA_BYTE_PERMUTE
-    return !forcePortable.load(std::memory_order_relaxed) && canPermuteBytes();
+// The ways to rewrite pixels. They differ in speed alone, never in the pixels they give.
+enum class RewriteMethod {
+    Portable,  // pair table, any processor
+    Table,     // 16 pixels at once, AArch64
+    Shuffle,   // 32 pixels at once, x86-64 with AVX2
+    Permute,   // 64 pixels at once, x86-64 with AVX-512 VBMI
+};
+
+// The best method this processor has, unless the portable loop is forced.
+RewriteMethod rewriteMethod()
+{
+    if (forcePortable.load(std::memory_order_relaxed))
+        return RewriteMethod::Portable;
+#if defined(LUMORA_X86_LOOKUPS)
+    if (canPermuteBytes())
+        return RewriteMethod::Permute;
+    return canShuffleBytes() ? RewriteMethod::Shuffle : RewriteMethod::Portable;
+#elif defined(LUMORA_ARM_LOOKUPS)
+    return RewriteMethod::Table;
 #else
-    return false;
+    return RewriteMethod::Portable;
 #endif
 }
 
-// How one run rewrites pixels: the byte table for the permute, or the pair
-// table (made before the first write) for the portable loop.
+// How one run rewrites pixels: the byte table for the vector methods, with
+// the rows the shuffle needs, or the pair table (made before the first
+// write) for the portable loop.
 struct Rewrite {
     ByteTable Bytes {};
     PairTable Pairs;
-    bool Permute = false;
+#ifdef LUMORA_X86_LOOKUPS
+    ShuffleRows Rows;
+#endif
+    RewriteMethod Method = RewriteMethod::Portable;
 };
 
 // Chooses the method once per run, so a change of the flag halfway cannot send remapRows() to a
@@ -282,17 +430,31 @@
 {
     Rewrite rewrite;
     rewrite.Bytes = remap;
-    rewrite.Permute = usePermute();
-    if (!rewrite.Permute)
+    rewrite.Method = rewriteMethod();
+    if (rewrite.Method == RewriteMethod::Portable)
         rewrite.Pairs = pairTableOf(remap);
+#ifdef LUMORA_X86_LOOKUPS
+    if (rewrite.Method == RewriteMethod::Shuffle)
+        rewrite.Rows = shuffleRowsOf(remap);
+#endif
     return rewrite;
 }
 
 void remapRows(kit::KitBitmap& bmp, const Rewrite& rewrite)
 {
-#ifdef LUMORA_BYTE_PERMUTE
-    if (rewrite.Permute) {
+#ifdef LUMORA_X86_LOOKUPS
+    if (rewrite.Method == RewriteMethod::Permute) {
         remapRowsPermute(bmp, rewrite.Bytes);
+        return;
+    }
+    if (rewrite.Method == RewriteMethod::Shuffle) {
+        remapRowsShuffle(bmp, rewrite.Bytes, rewrite.Rows);
+        return;
+    }
+#endif
+#ifdef LUMORA_ARM_LOOKUPS
+    if (rewrite.Method == RewriteMethod::Table) {
+        remapRowsTable(bmp, rewrite.Bytes);
         return;
     }
 #endif
@@ -495,7 +657,8 @@
 
 bool PixelRewriteUsesPermute()
 {
-    return usePermute();
+    // The shuffle and the AArch64 lookup answer false here: the question is about the permute alone.
+    return rewriteMethod() == RewriteMethod::Permute;
 }
 
 TMessageCode ArrangeBitmapPaletteByUsage(TUnionBitmap* bitmap, TPalette* palette)
